The delivery posting tests check that a second posting of a note is refused, but never ask the company directly who booked it. Cover that question: no one before the posting, the user and date afterwards however the names are written, and no one for another number.

`EarlierPostingOf` answers who booked a note and when, and its contract separates "no one did" from "the company could not be asked". The posting tests probably reach it only through a refused `PostDelivery`, whose text carries the user and the date. That leaves the empty answer unchecked as a result in its own right. A caller that asks before posting relies on it: a wrong "no one" hides an earlier booking, and a wrong name blocks a good note.

I put the question in a small fixture helper beside `Number`, because the test asks it four times and each time has to unwrap both a `Result` and an optional. The helper returns an empty string for no posting, and the user followed by the date otherwise. If the company gives no answer, the helper fails the expectation and returns "not answered", so an error cannot pass for an empty answer. Comparing the text of `AlreadyPostedText` instead would repeat the refusal wording and still could not express that no one booked the note.

The values follow from the documented key, which puts letters in capitals and closes up blanks. For DN-1042 the helper gives "" before the posting and "MANAGER " plus today's date after it. Asking for dn-1042, with the supplier in other capitals and with extra blanks, must give that same text. DN-1043 from the same supplier must still give "", which pins down that the number takes part in the lookup and not just the supplier.

The case is a `TEST_P`, so it runs for each backend the fixture is given. I compare only the first ten characters of `posted_at`, since the time of day cannot be predicted. A run that crosses midnight between the posting and the reading of the clock could still disagree on the date, and I accept that for so short a test. No production code has to change.

@@ -64,6 +64,16 @@
                              line.note.lot, line.note.expiry});
         }
         return lines;
+    }
+
+    // Who the company says booked the note, and the day: "" when no one did.
+    std::string BookedBy(const std::string& supplier, const std::string& number) {
+        PostingContext context = PostingContextOf(library_.values, library_.store);
+        auto earlier = EarlierPostingOf(*context.workspace, supplier, number);
+        EXPECT_TRUE(earlier) << earlier.error();
+        if (!earlier) return "not answered";
+        const std::optional<EarlierPosting>& posting = earlier.value();
+        return posting ? posting->user + " " + posting->posted_at.substr(0, 10) : "";
     }
 
     double Number(const std::string& query) {
@@ -192,6 +202,21 @@
     DeliveryPosting next = PostDelivery(PostingContextOf(other.values, other.store), "Acme Ltd",
                                         "DN-1043", Delivered(there));
     EXPECT_TRUE(next) << next.why;
+}
+
+// Asked outright, the company tells who booked a note, however its names are written: no one
+// before it is posted, and no one for another number of the same supplier.
+TEST_P(DeliveryPostingTest, TheCompanyTellsWhoBookedANote) {
+    const std::string supplier = "Lighting wholesaler";
+    std::vector<MatchedLine> matched = Matched(library_, note_);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(BookedBy(supplier, "DN-1042"), "");
+    ASSERT_TRUE(PostDelivery(PostingContextOf(library_.values, library_.store), supplier,
+                             "DN-1042", Delivered(matched)));
+    const std::string booked = "MANAGER " + LocalDateTime(std::time(nullptr)).substr(0, 10);
+    EXPECT_EQ(BookedBy(supplier, "DN-1042"), booked);
+    EXPECT_EQ(BookedBy(" LIGHTING  Wholesaler", "dn-1042"), booked);
+    EXPECT_EQ(BookedBy(supplier, "DN-1043"), "");
 }
 
 // Names of any length make keys a posting takes: a long supplier's note is posted, and once.
